The delta benchmark only works when our delta is a single block. The library cuts both files into 512 MiB windows, so a larger target gives several blocks, and the benchmark then exits with "CreateFileDelta failed" although the call succeeded. Large files are where timing matters most, so this should work: check the blocks against the whole target with xdelta3, report our sizes as totals, and print a `blocks` line at the end. An optional fourth argument, `[<window bytes>]`, from 1 to the library's own window, should make several blocks possible with small files. Runs with three arguments keep their existing output lines.

The limit sits in the `ours` lambda. It calls `CreateFileDelta`, receives the number of written blocks, and calls `Fail` when the result is not `EProductErrorCode_Success` or when `blocks != 1`. The two conditions share one message, so a successful call that writes two blocks ends the program with "CreateFileDelta failed". That text is wrong for this case, and no timing comes out at all.

The comment above the lambda gives the reason for the restriction: the later checks read and decode a single block file. `FileDeltaBlockPath` is called with block number 0, that one file is decoded, and `xdelta3 -d` runs with the complete `fromPath` as its source. The rebuilt file is then compared with the complete `to`. Allowing a larger count alone would therefore replace a false failure with a false mismatch, because block 0 holds only the first part of a large target. The check has to change together with the count.

From the library's header I know that `CreateFileDelta` takes a last parameter, `windowBytes`, whose default is `kFileDeltaWindowBytes`, 0x20000000 or 536870912 bytes. Both files are cut at multiples of that value, and block `i` pairs the window at `i * windowBytes` of one file with the window at the same offset of the other. This is all the benchmark needs to check each block separately.

I put the slicing into `WindowOf`, which returns the part of a content that a given block covers, or an empty string when the content ends before it. The bound is `at < content.size()`, so `substr` never receives an offset past the end, and `substr` itself shortens the last window. The product of window and block number is computed in 64 bits. With a window of at most 536870912 and a 32-bit block number it cannot overflow.

`CheckBlocks` then goes through the blocks. For each one it reads the stored file, adds its size to the stored total, decodes it, adds the decoded size to the VCDIFF total, and writes the matching slice of `from` as the dictionary for `xdelta3 -d`. The order around `DecodeChunk` matters as much as it does in the present code, since the call replaces the buffer's contents. For that reason the stored size is added before the call and the VCDIFF size after it.

Passing the whole `fromPath` to every decode would look simpler, but it would be wrong from block 1 onwards. The copy addresses in that block count from the start of its own dictionary, so against the whole file they would point into the first window. Decoding would then fail or rebuild the wrong bytes. Writing a slice for block 0 too costs one extra file copy in the work folder, but it happens before the timed rounds and leaves a single path for all counts.

Comparing each rebuilt piece with its slice of `to` does not prove that the blocks reach the end of the target. If the library returned one block too few, each block present could still match. `CheckBlocks` therefore sums the sizes of the target slices and clears `rebuilds` when the sum differs from `to.size()`. This also saves me from predicting the block count with a formula of my own, which would only repeat the library's rule.

Take two files of 629145600 bytes, which is 600 MiB. With the present lines, `CreateFileDelta` should return success and a count of 2, and the program stops at `blocks != 1`. With the new lines, the count is accepted, block 0 is checked against bytes 0 to 536870911, and block 1 against the remaining 92274688 bytes. The slices add up to 629145600, so the result is `xdelta3_rebuilds 1` if both pieces match, the rounds run, and the last line reads `blocks 2`.

A file of that size is a clumsy way to exercise this path, which is why I also want the window on the command line. Take a `from` of 3000000 bytes, a `to` of 2500000 bytes and a window of 1048576. At present a fourth argument only produces the usage message, because `argc` is 5. With the new lines there should be three blocks, whose target slices are 1048576, 1048576 and 402848 bytes long, while the third dictionary slice has 902848 bytes.

`ParseWindow` is strict, because a mistyped window would silently change what is measured. It rejects text without digits, trailing characters, 0, and any value above `kFileDeltaWindowBytes`. A number too large for `strtoull` comes back as the largest 64-bit value, so the upper bound rejects it too. I keep that upper bound because the library's own window is the largest one it normally uses, and a benchmark should not time a size that the real tool never sees. The parsing runs before `mkdtemp`, so a bad argument leaves no temporary folder behind.

The count now lives outside the lambda, since both the check and the final output need it. A count of 0 still fails with the existing message, because there would be no block to decode. The count from the first, untimed call must also match each later call. The printed sizes are taken from that first call, so a round that produced a different number of blocks would make them misleading. The clock is read before this comparison, so it does not enter the measured time.

The output stays compatible for whoever parses it. The lines `xdelta3_rebuilds`, `round`, `target`, `ours`, `stored` and `xdelta3` keep their names, order and format. For a one-block delta the two totals equal the sizes that are printed today. The only addition is `blocks` at the very end, and it is needed to interpret `ours`: several blocks mean that matches across window boundaries are not available to our side, whereas xdelta3 still works on the two whole files.

The ids 1 and 2 become `kFromId` and `kToId`, because the block path is now built in a helper, away from the `Add` calls that choose those ids. If the values drifted apart, the helper would look for a block file that was never written.

One case remains to be confirmed by a run: a target that extends at least one window past the end of `from` gives an empty dictionary file. I still pass it with `-s`, in the same way as an empty `from` file is passed today, and xdelta3 probably accepts it. A test should run a small pair with a window that gives several blocks, expect `xdelta3_rebuilds 1` and the right `blocks` value, and include both a target longer than its source and a shorter one. It should also run the same pair with three arguments and expect `blocks 1`.

@@ -1,11 +1,14 @@
 // CreateFileDelta between two versions of a file held in a chunk store (1 MiB
 // chunks, zlib and AES as a depot stores them), beside `xdelta3 -e -9 -S none
 // -A -n` on the same two plain files, in the same process run. Rounds
-// alternate which side goes first. Our block is decoded by `xdelta3 -d` and
+// alternate which side goes first. Our blocks are decoded by `xdelta3 -d` and
 // compared with the target before any round is timed.
-//   delta_bench <from> <to> <rounds>
+//   delta_bench <from> <to> <rounds> [<window bytes>]
+// The window is the content one block covers, the library's own by default; a
+// smaller one gives several blocks without files of that size.
 // Prints "key value" lines: per round "round <ours s> <xdelta3 s>", then the
-// sizes of our VCDIFF block, of the stored block and of xdelta3's delta.
+// sizes of the target, of our VCDIFF blocks together, of the stored blocks
+// together and of xdelta3's delta, and the number of our blocks.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,6 +41,9 @@
 // chunk paths and in each depot's propertiesId, so these must stay equal.
 constexpr uint64_t kProperties = 55;
 constexpr uint64_t kChunkBytes = 1 << 20;
+// Each version's build and its one file share an id. The names of the block files carry both ids.
+constexpr uint64_t kFromId = 1;
+constexpr uint64_t kToId = 2;
 
 [[noreturn]] void Fail(const std::string& why) {
   std::fprintf(stderr, "delta_bench: %s\n", why.c_str());
@@ -172,12 +178,64 @@
   std::string mStore;
 };
 
+uint64_t ParseWindow(const char* text) {
+  char* end = nullptr;
+  // A number too large for 64 bits comes back as the largest one, which the upper bound refuses.
+  const uint64_t window = std::strtoull(text, &end, 10);
+  if (end == text || *end != '\0' || window == 0 || window > kFileDeltaWindowBytes)
+    Fail("the window must be 1 to " + std::to_string(kFileDeltaWindowBytes) + " bytes");
+  return window;
+}
+
+// The part of the content that the block covers; empty when the content ends before it.
+std::string WindowOf(const std::string& content, uint64_t window, uint32_t block) {
+  const uint64_t at = window * block;
+  return at < content.size() ? content.substr(at, window) : std::string();
+}
+
+struct DeltaCheck {
+  bool rebuilds = true;
+  // Totals over the blocks.
+  size_t vcdiffBytes = 0;
+  size_t storedBytes = 0;
+};
+
+// Decodes each block with xdelta3 against its own window of from and compares the result with the
+// same window of to. A block's copy addresses count from the start of its window, so the whole
+// from file would be the wrong source for any block but the first.
+DeltaCheck CheckBlocks(const fs::path& work, const std::string& store, const std::string& from, const std::string& to,
+                       uint64_t window, uint32_t blocks) {
+  const std::string dictionary = (work / "dictionary").string(), vcdiff = (work / "ours.vcdiff").string(),
+                    rebuilt = (work / "rebuilt").string();
+  DeltaCheck check;
+  size_t covered = 0;
+  for (uint32_t i = 0; i < blocks; ++i) {
+    const std::string bytes = ReadAll(FileDeltaBlockPath(store, kProduct, kFromId, kToId, i));
+    std::vector<unsigned char> block(bytes.begin(), bytes.end());
+    // Taken before DecodeChunk, which replaces the contents of block with the VCDIFF.
+    check.storedBytes += block.size();
+    if (DecodeChunk(block, Key(), true, true, kNoTask) != EProductErrorCode_Success) Fail("the block does not decode");
+    check.vcdiffBytes += block.size();
+    WriteAll(dictionary, WindowOf(from, window, i));
+    WriteAll(vcdiff, std::string(block.begin(), block.end()));
+    // Exit status 0 alone doesn't prove the block right, so the rebuilt bytes are compared too.
+    const std::string target = WindowOf(to, window, i);
+    if (!Run({"xdelta3", "-d", "-f", "-s", dictionary, vcdiff, rebuilt}) || ReadAll(rebuilt) != target)
+      check.rebuilds = false;
+    covered += target.size();
+  }
+  // Blocks that are right but stop short of the target's end don't rebuild it.
+  if (covered != to.size()) check.rebuilds = false;
+  return check;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) Fail("usage: delta_bench <from> <to> <rounds>");
+  if (argc != 4 && argc != 5) Fail("usage: delta_bench <from> <to> <rounds> [<window bytes>]");
   const std::string fromPath = argv[1], toPath = argv[2];
   const int rounds = std::atoi(argv[3]);
+  const uint64_t window = argc == 5 ? ParseWindow(argv[4]) : kFileDeltaWindowBytes;
   char pattern[] = "/tmp/delta-bench-XXXXXX";
   if (mkdtemp(pattern) == nullptr) Fail("no temporary folder");
   const fs::path work = pattern;
@@ -187,23 +245,25 @@
     // folder it works in.
     Store store(work);
     const std::string from = ReadAll(fromPath), to = ReadAll(toPath);
-    store.Add(1, 1, from);
-    store.Add(2, 2, to);
-    const ServerBuild fromBuild = store.Build(1), toBuild = store.Build(2);
-    const ServerFile fromFile = store.File(1), toFile = store.File(2);
-    const std::string block = FileDeltaBlockPath(store.Path(), kProduct, 1, 2, 0);
-    const std::string xdelta = (work / "xdelta").string(), vcdiff = (work / "ours.vcdiff").string(),
-                      rebuilt = (work / "rebuilt").string();
-
-    // Returns wall seconds. The count must be 1 because the checks below read and decode a single
-    // block file.
+    store.Add(kFromId, kFromId, from);
+    store.Add(kToId, kToId, to);
+    const ServerBuild fromBuild = store.Build(kFromId), toBuild = store.Build(kToId);
+    const ServerFile fromFile = store.File(kFromId), toFile = store.File(kToId);
+    const std::string xdelta = (work / "xdelta").string();
+
+    // Returns wall seconds and leaves the number of blocks in blocks. Each call must make as many
+    // as the first, because the sizes printed at the end are those of the first call's blocks.
+    uint32_t blocks = 0;
     const auto ours = [&] {
-      uint32_t blocks = 0;
+      uint32_t made = 0;
       const auto start = Clock::now();
-      if (CreateFileDelta(kProduct, store.Path(), fromBuild, fromFile, toBuild, toFile, Key(), blocks) !=
-              EProductErrorCode_Success || blocks != 1)
+      if (CreateFileDelta(kProduct, store.Path(), fromBuild, fromFile, toBuild, toFile, Key(), made, window) !=
+              EProductErrorCode_Success || made == 0)
         Fail("CreateFileDelta failed");
-      return std::chrono::duration<double>(Clock::now() - start).count();
+      const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+      if (blocks != 0 && made != blocks) Fail("the number of blocks changed between rounds");
+      blocks = made;
+      return seconds;
     };
     // The time includes fork, exec and process start as well as reading both files. -f lets each
     // round overwrite the delta of the last.
@@ -214,27 +274,13 @@
       return std::chrono::duration<double>(Clock::now() - start).count();
     };
 
-    // Untimed: warms the page cache, checks our block with xdelta3.
+    // Untimed: warms the page cache, checks our blocks with xdelta3. A mismatch sets the exit
+    // status, but the rounds still run.
     ours();
     theirs();
-    std::vector<unsigned char> stored;
-    {
-      const std::string bytes = ReadAll(block);
-      stored.assign(bytes.begin(), bytes.end());
-    }
-    // Taken before DecodeChunk, which replaces the contents of stored with the VCDIFF; afterwards
-    // stored.size() is the unwrapped size.
-    const size_t storedSize = stored.size();
-    if (DecodeChunk(stored, Key(), true, true, kNoTask) != EProductErrorCode_Success) Fail("the block does not decode");
-    WriteAll(vcdiff, std::string(stored.begin(), stored.end()));
-    // Exit status 0 alone doesn't prove the block right, so the rebuilt bytes are compared too. A
-    // mismatch sets the exit status, but the rounds still run.
-    if (!Run({"xdelta3", "-d", "-f", "-s", fromPath, vcdiff, rebuilt}) || ReadAll(rebuilt) != to) {
-      std::printf("xdelta3_rebuilds 0\n");
-      status = 1;
-    } else {
-      std::printf("xdelta3_rebuilds 1\n");
-    }
+    const DeltaCheck check = CheckBlocks(work, store.Path(), from, to, window, blocks);
+    std::printf("xdelta3_rebuilds %d\n", check.rebuilds ? 1 : 0);
+    if (!check.rebuilds) status = 1;
     for (int r = 0; r < rounds; ++r) {
       double a, b;
       // Rounds 0, 2, 4 start with ours and 1, 3, 5 with xdelta3, so neither side always gains from
@@ -248,8 +294,9 @@
       }
       std::printf("round %.4f %.4f\n", a, b);
     }
-    std::printf("target %zu\nours %zu\nstored %zu\nxdelta3 %ju\n", to.size(), stored.size() /* the VCDIFF */, storedSize,
+    std::printf("target %zu\nours %zu\nstored %zu\nxdelta3 %ju\n", to.size(), check.vcdiffBytes, check.storedBytes,
                 static_cast<uintmax_t>(fs::file_size(xdelta)));
+    std::printf("blocks %u\n", static_cast<unsigned>(blocks));
   }
   fs::remove_all(work);
   return status;
